A rich text element whose text contains `\n` is treated as one run of text, so the whole multi-line string becomes a single piece in a line. Later elements then sit beside that block, and the break cannot take part in wrapping, alignment or vertical spacing.

A `\n` inside a text element should end the current line just as a line-break element does, with or without a custom size. Empty lines between breaks should keep their height, and white space directly before a break, including `\r`, should be dropped. Such a text may then consist of several child pieces. Text without `\n` must lay out as before.

In the layout that ignores the custom size, `formatText` builds a `TextRun` for each text element, passes the complete `run.text` to `makeTextPiece` and pushes the result to the last line. In the wrapped layout it hands the complete run to `layoutTextElement`. Neither path looks at line breaks inside the string, and in the unwrapped layout the comment above the function says that only a NEWLINE element ends a line.

The `Text` widget probably breaks its own label at `\n`, so the characters are not lost on screen. The trouble is that the layout sees a single node. That node is several text lines high, yet it belongs to one entry of `_elementRenders`, and whatever element comes next goes to its right instead of continuing after its last line.

Take the text "Score: 10\nBest: 25" without a custom size. Today one piece holds all 18 characters, and a following text element "!" lands in the same layout line, beside a block two text lines high. Afterwards "Score: 10" is pushed, a new line is opened, and "Best: 25" is pushed there. The "!" then follows "25", which is what the author of the string means.

In the wrapped layout the same string is measured as a block, so `_leftSpaceWidth` is reduced by the width of the whole block, probably that of its widest line. The room left after the last written line is therefore wrong whenever an earlier one is longer. Splitting first means that each measured string contains no break, and the free width describes the line that the next element actually joins.

The split belongs in front of both layouts, so I put it in one local lambda in `formatText`, and the two TEXT cases both call it. Turning breaks into NEWLINE elements beforehand would also work, but it would alter the caller's element list, which `getElements` returns and whose indices `insertElement` and `removeElement` use. Splitting only copies inside the layout leaves the elements as they were given.

The lambda reuses one `TextRun` and replaces only its `text` and `endsLine` for each written line. Font, colour, styles and url therefore reach every piece that holds text. A string without `\n` comes back from the splitting helper as a single unchanged entry, and `endsLine` stays false, so the wrapped path receives the same run as now and the unwrapped path creates the same piece. That includes the empty string, which still goes through `makeTextPiece`.

Opening the new line from the lambda after `layoutTextElement` returns looks simpler, but it goes wrong when the text overflows. In that case the function pushes what it keeps, calls `startNewLine` and continues with `rest`. If the kept part is the entire text, `rest` is empty and a fresh line is already open.

Consider "Donaudampfschiff\nfahrt" in a box so narrow that the first word is kept whole and sticks out. The first written line leaves `rest` empty after a new line has been started. A second `startNewLine` from outside would put an extra line between the two words. For this reason the run carries `endsLine`, and `layoutTextElement` performs the break itself: it opens a line after a text that fits, and it returns early when an overflow has already opened one.

There is a third exit in `layoutTextElement`, taken when no piece could be created. I let it honour `endsLine` as well, because otherwise a failed piece would silently join the next written line to the current one. The unwrapped path behaves the same way, since it checks `endsLine` outside the test for the piece.

Empty written lines need some care. "one\n\ntwo" splits into "one", an empty string and "two". A layout line without any node would most likely have no height, and the gap that the author asked for would collapse. So when a break follows an empty string and the current line holds nothing, the lambda places a `Text` with a single space in the run's font. It is created directly rather than through `makeTextPiece`, so no underline, strikethrough or background shows up on a line that is meant to look empty.

The placeholder is left out in two cases. If the text starts with `\n` while the line already holds nodes, those nodes provide the height and the break merely ends the line. If the text ends with `\n`, the last entry is empty with no break after it, so nothing is placed and the next element starts at the left edge of the new line. A space there would push that element to the right.

White space directly before a break is cut off while splitting. This makes "a\r\nb" come out as "a" and "b" without a stray carriage return in the first piece. It also helps wrapping: with "hello   \nnext" in a line that just holds "hello", the surplus spaces could otherwise move to a line of their own and look like an empty one. The text after the last break keeps its trailing spaces, because another element may continue directly behind it.

Callers will notice that such a text can produce several children where it used to produce one, and that the vertical space and the alignment now apply to each written line separately. That is the point of the change, but code that looks up the single child of a text with a break in it has to expect more pieces. The signature of `formatText` does not change, so its callers still compile. The comment above `formatText` has to be corrected too, since a NEWLINE element is no longer the only thing that ends a line in the unwrapped layout.

Tests should cover both layouts. "a\nb" should give two pieces at different heights, "a\r\nb" should give the strings "a" and "b", and "one\n\ntwo" should leave a visible gap between its two words. A text ending in `\n` should put the next element at the start of a new line. For the wrapped case, a word wider than the box followed by a break should lead straight to the next written line with no extra line in between, and a text without any break should keep its present number of pieces.

@@ -46,6 +46,9 @@
     Size shadowOffset;
     int shadowBlurRadius = 0;
     Color3B glowColor;
+    // Set when `text` is only one written line of the element and a line break follows it.
+    // layoutTextElement then leaves a new line open behind the text.
+    bool endsLine = false;
 };
 
 namespace {
@@ -86,6 +89,24 @@
     return text.substr(utf8ByteOffsetOfCharacter(text.data(), text.size(), first));
 }
 
+// The text split at its '\n' characters. A text without one comes back whole as the only entry,
+// and a text that ends in one has an empty last entry. White space directly before a break is
+// dropped: it would be invisible, could wrap to a line of its own, and includes the '\r' of "\r\n".
+std::vector<std::string> richTextWrittenLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        std::size_t trimmed = end;
+        while (trimmed > begin && richTextIsAsciiSpace(text[trimmed - 1]))
+            --trimmed;
+        lines.push_back(text.substr(begin, trimmed - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 float richTextWidth(Node* node)
 {
     return node->getContentSize().width;
@@ -95,8 +116,8 @@
 
 // Works in two steps: the elements are collected into _elementRenders, one list of nodes per line,
 // then placeRenderers positions those nodes and makes them children. With _ignoreSize set, only a
-// NEWLINE element ends a line; otherwise text, images and custom nodes also wrap at
-// _customSize.width.
+// NEWLINE element or a '\n' inside a text element ends a line; otherwise text, images and custom
+// nodes also wrap at _customSize.width.
 void RichText::formatText()
 {
     if (!_formatTextDirty)
@@ -109,16 +130,44 @@
     // _leftSpaceWidth its starting value.
     startNewLine();
 
-    if (_ignoreSize) {
-        for (RichElement* element : _richElements) {
-            switch (element->getType()) {
-            case RichElement::Type::TEXT: {
-                const TextRun run(*static_cast<RichElementText*>(element));
+    // Lays out a text element one written line at a time, for either layout. A '\n' in the text
+    // ends the current line just as a NEWLINE element does.
+    const auto layoutText = [this](const RichElementText& element) {
+        TextRun run(element);
+        const std::vector<std::string> lines = richTextWrittenLines(run.text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            run.text = lines[i];
+            run.endsLine = i + 1 < lines.size();
+            if (lines.size() > 1 && run.text.empty()) {
+                // Nothing follows the last break, so the next element starts the new line.
+                if (!run.endsLine)
+                    break;
+                // A line without nodes has no height. A plain space gives an empty line the height
+                // of the font, without underline or background.
+                if (_elementRenders.back().empty()) {
+                    if (Text* blank = Text::create(" ", run.fontName, run.fontSize))
+                        pushToLastLine(blank);
+                }
+                startNewLine();
+            } else if (_ignoreSize) {
                 if (Text* piece = makeTextPiece(run, run.text)) {
                     piece->setColor(run.color);
                     piece->setOpacity(run.opacity);
                     pushToLastLine(piece);
                 }
+                if (run.endsLine)
+                    startNewLine();
+            } else {
+                layoutTextElement(run);
+            }
+        }
+    };
+
+    if (_ignoreSize) {
+        for (RichElement* element : _richElements) {
+            switch (element->getType()) {
+            case RichElement::Type::TEXT: {
+                layoutText(*static_cast<RichElementText*>(element));
                 break;
             }
             case RichElement::Type::IMAGE:
@@ -141,7 +190,7 @@
         for (RichElement* element : _richElements) {
             switch (element->getType()) {
             case RichElement::Type::TEXT: {
-                layoutTextElement(TextRun(*static_cast<RichElementText*>(element)));
+                layoutText(*static_cast<RichElementText*>(element));
                 break;
             }
             case RichElement::Type::IMAGE: {
@@ -253,8 +302,11 @@
                 break;
             }
         }
-        if (!piece)
+        if (!piece) {
+            if (run.endsLine)
+                startNewLine();
             return;
+        }
         // May go negative. The cut finders rely on that: they add the width of the piece back to
         // learn how much room there was.
         _leftSpaceWidth = spaceBefore - richTextWidth(piece);
@@ -262,6 +314,8 @@
             piece->setColor(run.color);
             piece->setOpacity(run.opacity);
             pushToLastLine(piece);
+            if (run.endsLine)
+                startNewLine();
             return;
         }
 
@@ -291,6 +345,10 @@
             rest = text;
         }
         startNewLine();
+        // The whole text was kept although it overflows. The line just opened is already the one
+        // after the break; going on would leave an extra line in between.
+        if (rest.empty() && run.endsLine)
+            return;
         text = rest;
     }
 }
